The preferences store spells out several of its rules more than once. The three typed getters repeat the same lookup and type check. Running a write statement and turning its result into a success code is written by hand for both the wipe and a single key. Text is bound without copying in two places. `flush` tests for failure at several points around its commit and rollback, and the write-failure message exists in two nearly equal versions. Please state each of these once, so that a later fix cannot miss a copy. Stored data, returned values, error handling and log texts must stay exactly as they are.

The store has a handful of rules that matter: a key read as another type gives the fallback, a statement is reset after every run, bound text must outlive the run, and the first error of a failed write is the one that is reported. All of these hold today, but most of them are written out two or three times. Nothing is wrong in the results, so this is purely about having one place to read and to change for each rule.

The getters are the plainest case. `getInt`, `getFloat` and `getString` each call `values_.find`, compare with `end()`, return the fallback, then call `std::get_if` and return the fallback again on null. The fallback therefore appears twice in each function, although "absent" and "of another type" are meant to be the same answer. I want a lookup that returns a pointer to the value, or null for both reasons, so that each getter has a single decision left.

That lookup has to be local to this source file. A private member would need a declaration in the header, and a refactor of the implementation should not touch the class. `Stored` is a private alias, so a free function cannot name it, but a template that takes the map as a deduced parameter does not have to. `findAs<int>(values_, key)` then names only the wanted type, and a `string_view` key goes to `find` just as it does now.

Two inputs show that the reads do not change. Suppose "speed" is stored as the float 2.0 and someone calls `getInt("speed", 7)`. Today `find` succeeds, `std::get_if<int>` gives null and the result is 7. With the shared lookup the null pointer comes from `findAs` and the result is still 7, while `getFloat("speed", 7.0f)` gives 2.0 both ways. A stored NaN is also safe, because the getter tests the pointer and not the value, so `getFloat("nan", 1.0f)` still returns the NaN and not 1.0.

I keep the fallback handling in the getters instead of moving it into the template as well. `getString` takes its fallback as a `string_view` and has to build a `std::string` from it, while the other two return theirs directly. One generic getter would need a conversion to cover that difference, and it would be harder to read than the two lines that remain. Game code passes its own defaults, such as 0.55f for "musicVol", and those go through unchanged.

On the writing side, `flush` steps `deleteAll_`, maps `SQLITE_DONE` to `SQLITE_OK` and resets the statement, and `writeKey` does the same for `delete_` or `upsert_`. I put that sequence into `runToEnd`. The return value must be the code of the step and not that of the reset, which is what both places use now. The only difference between them is `sqlite3_clear_bindings`, which `writeKey` needs because its bindings point into our strings. I leave that call in `writeKey`, since the wipe binds nothing.

Binding text is the one place where a mistake would be hard to notice. `SQLITE_STATIC` tells SQLite to keep the pointer without copying, and the key and a string value both rely on that. `bindText` takes a `const std::string&` and carries the warning about lifetime. The value is passed as `std::get<std::string>(v)`, which is a reference to the string inside the map and not a temporary, so the pointer stays valid until the statement has run. `writeKey` keeps a short comment saying why the condition holds there.

The end of `flush` is more tangled than the job requires. It tests `rc != SQLITE_OK` to fetch the text, computes `fault` even when `rc` is `SQLITE_OK`, tests `rc` again for the commit, once more for the rollback, and finally for the report. There are really two steps: either something failed and its text is fetched, or the transaction is committed, which may fail in turn. After that, one failure branch can work out the fault, roll back when there is a transaction, and then recover or report.

The order inside that branch is the part to be careful with. `errorOf` and `faultOf` both have to run before the `ROLLBACK`, because the rollback replaces the connection's last error. For a failed commit, `exec` fills both `error` and `rc`, and `faultOf(rc)` follows directly, as it does today. Recovery from damage still comes after the rollback, so it does not start with our transaction open. I keep the discarded rollback error too, because SQLite sometimes rolls back by itself and the second failure says nothing useful.

The two log calls in `reportWriteFailure` share the opening, the path and the words about values being kept in memory. They differ in how the cause is put and in when the values get written. A single call with two choices covers that. With `error` set to "disk I/O error" and a fault other than `DiskFull`, the part after the path is ": disk I/O error; values are kept in memory and written with the next change that gets through", both before and after. With `DiskFull` it is ": the disk is full (disk I/O error); values are kept in memory and written once there is room", again the same characters.

I considered splitting `flush` further, with the commit and rollback in a guard object. That would need access to the connection and a way to hand the first error back past the rollback, so it brings more machinery than it saves for one caller. Plain branches are enough once the failure path is in one piece.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is a read with the wrong type for each of the three getters, a wipe followed by new keys that survives reopening, and a failed commit whose logged text is that of the commit and not of the rollback. The exact wording of both failure messages is also worth a check, since that is where a slip in punctuation would be easiest to make.

@@ -15,26 +15,44 @@
 
 using namespace prefsdb;
 
-// Nothing is converted: a key stored as a float 2.0 gives the fallback here, just like an absent
-// key.
+namespace {
+
+// The value of key if it is stored as a T; null when the key is absent or holds another type.
+// Nothing is converted: a key stored as a float 2.0 gives null for int, just like an absent key.
+template <class T, class Values>
+const T* findAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// SQLITE_STATIC means SQLite keeps the pointer without copying, so text must stay untouched until
+// the statement has run.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a statement that yields no rows and resets it, as it must be before it is bound again.
+// Gives SQLITE_OK or the code of the failed step.
+int runToEnd(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
+
 int PrefsStore::getInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = findAs<int>(values_, key);
     return v ? *v : fallback;
 }
 
 float PrefsStore::getFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = findAs<float>(values_, key);
     return v ? *v : fallback;
 }
 
 std::string PrefsStore::getString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = findAs<std::string>(values_, key);
     return v ? *v : std::string(fallback);
 }
 
@@ -116,27 +134,23 @@
         return;
     }
     // The wipe must come before the keys, or it would delete the rows just written.
-    if (pendingClear_) {
-        rc = sqlite3_step(deleteAll_);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(deleteAll_);
-    }
+    if (pendingClear_) rc = runToEnd(deleteAll_);
     for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it)
         rc = writeKey(*it);
-    // Text and fault are taken before the ROLLBACK below, which would replace the connection's
-    // last error.
-    if (rc != SQLITE_OK) error = errorOf(db_, rc);
-    Fault fault = faultOf(rc);
-    if (transaction) {
-        if (rc == SQLITE_OK && !exec(db_, "COMMIT", error, &rc)) fault = faultOf(rc);
-        if (rc != SQLITE_OK) {
+    if (rc != SQLITE_OK)
+        error = errorOf(db_, rc);
+    else if (transaction)
+        exec(db_, "COMMIT", error, &rc);
+    if (rc != SQLITE_OK) {
+        // Text and fault are taken before the ROLLBACK, which would replace the connection's last
+        // error.
+        Fault fault = faultOf(rc);
+        if (transaction) {
             // Some failures make SQLite roll back by itself, and then this ROLLBACK fails too; the
             // first error is the one worth reporting.
             std::string ignored;
             exec(db_, "ROLLBACK", ignored);
         }
-    }
-    if (rc != SQLITE_OK) {
         if (fault == Fault::Damage && recoverFromDamage(error)) return;
         reportWriteFailure(error, fault);
         return;
@@ -164,9 +178,8 @@
 int PrefsStore::writeKey(const std::string& key) {
     auto it = values_.find(key);
     sqlite3_stmt* stmt = it == values_.end() ? delete_ : upsert_;
-    // SQLITE_STATIC means SQLite keeps the pointer without copying. That holds because the key and
-    // the value stay untouched in their containers until the step is done.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // The key and the value stay untouched in their containers until the statement has run.
+    bindText(stmt, 1, key);
     if (it != values_.end()) {
         const Stored& v = it->second;
         if (const int* i = std::get_if<int>(&v)) {
@@ -176,17 +189,14 @@
             sqlite3_bind_int(stmt, 2, KindFloat);
             sqlite3_bind_double(stmt, 3, *f);
         } else {
-            const std::string& s = std::get<std::string>(v);
             sqlite3_bind_int(stmt, 2, KindString);
-            sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            bindText(stmt, 3, std::get<std::string>(v));
         }
     }
-    int rc = sqlite3_step(stmt);
-    // A statement must be reset before it can be bound again, and clearing the bindings drops the
-    // pointers into our strings.
-    sqlite3_reset(stmt);
+    int rc = runToEnd(stmt);
+    // Clearing the bindings drops the pointers into our strings.
     sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc;
 }
 
 void PrefsStore::reportWriteFailure(const std::string& error, Fault fault) {
@@ -195,12 +205,11 @@
     writeFailed_ = true;
     if (failureLogged_) return;
     failureLogged_ = true;
-    if (fault == Fault::DiskFull)
-        log("preferences store: cannot write ", file_.string(), ": the disk is full (", error,
-            "); values are kept in memory and written once there is room");
-    else
-        log("preferences store: cannot write ", file_.string(), ": ", error,
-            "; values are kept in memory and written with the next change that gets through");
+    const bool full = fault == Fault::DiskFull;
+    log("preferences store: cannot write ", file_.string(), ": ",
+        full ? "the disk is full (" + error + ")" : error,
+        "; values are kept in memory and written ",
+        full ? "once there is room" : "with the next change that gets through");
 }
 
 fs::path defaultDataDir() {
